When the unattended install refuses to run, the user's existing installation must be left as it was. The tests barely check this. For a running application they compare the installed folder, but not the uninstall entry or any leftover copies. Please also cover rejected command lines and a help request on a machine that already has an installation, including that a rejected `--launch` starts nothing.

A refused run should be the safest outcome the setup has: it returns a code and the machine stays as it was. For the running application, the present checks show that no "packet filter" line reached the log, that `tree_of(kGames)` still equals the earlier snapshot and that the application is still alive. They do not look at the uninstall entry, or at a copy of the installation put aside elsewhere, because neither is inside the folder. The cases for invalid command lines probably run on a machine with no installation, so they would have nothing to compare.

I add one test for the second situation and two checks for the first. The new test plants an installation, takes a snapshot of its folder and registry entry, and then gives the setup three command lines it must reject and one that asks for help. I prefer a separate test to planting an installation in the existing invalid command line cases, since those should go on describing a clean machine. The new test checks the exit code but not the message, because the wording is a separate concern and one change of text should not break two tests.

The rejected command lines all include `--launch`. Without it, finding no started application would say little, as nothing had asked for one. With it, `--install --dir= --launch` should give 1639 and leave `app_starts()` empty. The help case stays plain `--install --help` and expects 0. The application is started detached, so a wrong start could show up late. The test therefore waits two seconds before it looks, as the failed update above it does. One wait after the loop is enough, because the starts file accumulates across the runs. The folder, entry and copy checks sit inside the loop under `SCOPED_TRACE`, so a failure names the command line that caused it.

Suppose a faulty setup finds the application running, leaves the folder alone, but writes 3.3.3 as `DisplayVersion` before it stops. Under the present lines the tree comparison holds and the application is still running, so these checks pass. Under the new lines `value_of` gives "3.3.3" where "3.3.2" is expected, and the test fails. 3.3.2 is the version `plant_installation` records by default. Likewise, a copy left in a `QuarnGame-previous-` folder passes unnoticed today, but makes `copies_left()` non-empty and fails the new check.

For the rejected command lines I compare all values of the entry through `key_values` rather than the version alone, since a partial write could touch any of them. The version is enough for the running application, where the folder is already compared in full. I place the new test before the running application's test, so it is not the last one to run and its planted installation is probably cleared by the `clean_machine()` call of the test that follows.

@@ -151,6 +151,34 @@
     EXPECT_TRUE(app_starts().empty()) << "a failed install started the application";
 }
 
+// A command line that is refused, or only asks for help, leaves an installation that is already there as it
+// was: its files, its uninstall entry, and no copy of it made; a refused --launch starts nothing.
+TEST(UnattendedInstall, RefusedCommandLinesLeaveTheInstallationAlone) {
+    clean_machine();
+    plant_installation(kGames);
+    const auto tree = tree_of(kGames);
+    const auto entry = key_values(HKEY_LOCAL_MACHINE, kNewEntry);
+    const struct {
+        std::vector<std::string> args;
+        long code;
+    } cases[] = {
+        {{"--install", "--silent", "--launch"}, 1639},
+        {{"--install", "--update", "--launch"}, 1639},
+        {{"--install", "--dir=", "--launch"}, 1639},
+        {{"--install", "--help"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const InstallRun run = run_setup(setup_exe(), c.args, 60000);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_TRUE(tree_of(kGames) == tree);
+        EXPECT_TRUE(key_values(HKEY_LOCAL_MACHINE, kNewEntry) == entry);
+        EXPECT_TRUE(copies_left().empty());
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(app_starts().empty()) << "a refused command line started the application";
+}
+
 // A running application is met as the silent update meets it: a bounded wait (Wine's tasklist finds
 // nothing, so it ends at once, as after its last pass), then nothing is installed at all.
 TEST(UnattendedInstall, RunningApplicationStopsItBeforeAnyStage) {
@@ -171,6 +199,8 @@
     EXPECT_TRUE(lines_starting(log, "app install").empty()) << "the application stage ran";
     EXPECT_TRUE(lines_starting(log, "packet filter").empty()) << "the driver stage ran";
     EXPECT_TRUE(tree_of(kGames) == tree);
+    EXPECT_EQ(value_of(HKEY_LOCAL_MACHINE, kNewEntry, "DisplayVersion"), "3.3.2");  // as planted
+    EXPECT_TRUE(copies_left().empty());
     EXPECT_TRUE(still_running(app));
     TerminateProcess(app.get(), 0);
     WaitForSingleObject(app.get(), 10000);
